FLV files recorded from a live publisher can still hold the data frame commands that the publisher addressed to its server, `@setDataFrame` and `@clearDataFrame`. Today such script tags go into the list for the client unchanged, so wrapped metadata escapes the rule that leaves `onMetaData` out, and other wrapped data begins with a command instead of its own name. A script tag starting with `@setDataFrame` should count as the data behind it: `onMetaData` is left out, other data is kept without the command. `@clearDataFrame` tags, and `@setDataFrame` with nothing behind it, should be left out.

Apart from those larger than `kMaxBody`, the only script bodies that the walk skips are those for which `IsMetaData` returns true. That function compares the first 13 bytes with one AMF0 string: marker 2, length 10 in two bytes, then `onMetaData`. Whatever does not start that way is pushed to `m_tags` exactly as it was read, provided the limits still allow it.

A publisher does not send its metadata under that name alone. It puts the string `@setDataFrame` in front, which tells the server to store what follows, and it can later send `@clearDataFrame` to have it forgotten. A recorder that writes the message down unprocessed leaves the command in the file. The command is meant for a server, so a playing client probably has no handler for it. The server also sends its own metadata, which is why `onMetaData` is filtered in the first place, and the wrapped form defeats that filter.

Take a body that starts with 2, 0, 13 and `@setDataFrame`, followed by 2, 0, 10, `onMetaData` and an object. At present the comparison already fails at the third byte, 13 against 10, so the whole body is kept. With the change, the 16 bytes of the command are taken off first, the remainder matches `onMetaData`, and the tag is left out. Now take a body of 116 bytes that holds the same command in front of an `onTextData` message of 100 bytes. At present all 116 bytes are kept and the first name in them is `@setDataFrame`. Afterwards 100 bytes are kept, they start with the string `onTextData`, and the tag's time is unchanged.

I could simply add the two commands to the names that are filtered out, but that would also lose cue points or text that happened to be wrapped, and passing those on is the purpose of the list. Resolving the command where the message is sent would be the other way, but then a play would have to inspect bodies each time. The walk already looks at the start of each script body it reads, and its outcome is cached, so the work belongs here and is done once per file version.

The comparison now serves three strings, so I turn it into a small template that takes the string as an array and derives its length. The length bytes stay part of the comparison, so a longer name that merely starts with `@setDataFrame` or `onMetaData` is still an ordinary message. One function then decides what remains for the client: it rejects a clear command, removes a set command, and applies the `onMetaData` test to the result.

A `@setDataFrame` with nothing behind it needs its own decision. Removing the command leaves an empty body, and sending that would be pointless, so the tag is left out. A script tag whose body is empty in the file is a different case: it matches none of the strings and is kept as it is now. I remove only one command, because a command inside another has no meaning that I would want to guess at.

The limits need some care. The total in `bytes` is there to bound what is kept, so it should count the body after the command is gone, not the `size` from the tag header. The offset must still advance by `size`, because that is the length in the file. `kMaxBody` is checked before the body is read, so it goes on applying to the stored length including the command, and I say so in the comment there. As with `onMetaData` now, a tag that is left out uses up neither the tag count nor the byte total.

A test should write a short FLV with plain and wrapped `onMetaData`, a wrapped `onTextData`, a clear command, a bare set command and a plain cue point. It should expect exactly the `onTextData` and the cue point, in file order with their own times, and the first of them without the command. A name such as `@setDataFrames`, with length 14, should come through untouched. `FirstFrom` returns an index into the same list that a play walks, so the play code probably needs no change.

@@ -3,6 +3,9 @@
  * caches the outcome per file version. ScriptTagCache::Get opens and identifies the file, and
  * calls ScriptTags::Read only for a version it does not hold. Results are shared and const, so a
  * play can keep its list after the cache has dropped it.
+ *
+ * A recording may still hold the data frame commands that its publisher sent to a server. They are
+ * resolved during the walk, so that a client receives the data itself and not the command.
  */
 #include "tools/flvserve/script_tags.h"
 
@@ -33,11 +36,29 @@
     return true;
 }
 
-// Matches an AMF0 string: marker 2, length 10 in two bytes, then the name. The length is compared
-// too, so a longer name with the same start does not match.
-bool IsMetaData(const std::vector<uint8_t>& body) {
-    static const uint8_t kName[] = {2, 0, 10, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a'};
-    return body.size() >= sizeof kName && std::memcmp(body.data(), kName, sizeof kName) == 0;
+// AMF0 strings that a script body may begin with: marker 2, the length in two bytes, the name.
+const uint8_t kOnMetaData[] = {2, 0, 10, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a'};
+const uint8_t kSetDataFrame[] = {2,   0,   13,  '@', 's', 'e', 't', 'D',
+                                 'a', 't', 'a', 'F', 'r', 'a', 'm', 'e'};
+const uint8_t kClearDataFrame[] = {2,   0,   15,  '@', 'c', 'l', 'e', 'a', 'r',
+                                   'D', 'a', 't', 'a', 'F', 'r', 'a', 'm', 'e'};
+
+// The length bytes are compared too, so a longer name with the same start does not match.
+template <size_t N>
+bool BeginsWith(const std::vector<uint8_t>& body, const uint8_t (&name)[N]) {
+    return body.size() >= N && std::memcmp(body.data(), name, N) == 0;
+}
+
+// Reduces a script body to what a client is to receive; false when the tag is to be left out.
+// "@setDataFrame" stands in front of the data that a server is to store, so only the data behind
+// it counts. "@clearDataFrame" concerns the server alone.
+bool ReduceForClient(std::vector<uint8_t>* body) {
+    if (BeginsWith(*body, kClearDataFrame)) return false;
+    if (BeginsWith(*body, kSetDataFrame)) {
+        body->erase(body->begin(), body->begin() + sizeof kSetDataFrame);
+        if (body->empty()) return false;
+    }
+    return !BeginsWith(*body, kOnMetaData);
 }
 
 }  // namespace
@@ -55,15 +76,17 @@
         // The fourth time byte is the high one: 00 00 10 01 means 0x01000010.
         const uint32_t time = ReadBe24(header + 4) | (uint32_t{header[7]} << 24);
         if (type != 8 && type != 9 && type != 18) break;
-        // A larger script body is skipped, and the walk goes on behind it.
+        // A larger script body is skipped, and the walk goes on behind it. The limit applies to the
+        // body as stored, including a data frame command.
         if (type == 18 && size <= kMaxBody) {
             ScriptTag tag;
             tag.time = time;
             tag.body.resize(size);
             if (!ReadAt(fd, offset + sizeof header, tag.body.data(), size)) break;
-            if (!IsMetaData(tag.body)) {
-                if (tags->m_tags.size() >= kMaxTags || bytes + size > kMaxBytes) break;
-                bytes += size;
+            if (ReduceForClient(&tag.body)) {
+                const size_t kept = tag.body.size();  // less than size without its command
+                if (tags->m_tags.size() >= kMaxTags || bytes + kept > kMaxBytes) break;
+                bytes += kept;
                 tags->m_tags.push_back(std::move(tag));
             }
         }
